The Real6 tests stay well away from the ends of the number range. Overflow is checked with 1e39 and 1e300, and underflow with 1e-40, so a bound that is off by an exponent, or a range check that ignores rounding, could pass unnoticed. Real6::Checked, which tells callers whether a result left the range, is not tested at all.

Please pin down the exact greatest and least magnitudes, their stored bytes, and what values just beyond them round to. Cover Checked for ordinary values, underflow, overflow, infinities and NaN. The existing checks should remain.

The present checks on the range are coarse. Fits is asked about 1e39 and 1.7e38, the constructor gets 1e300 and 1e-40, and the byte round trip goes as far as 1e38 and -3e-39. These inputs show that a range exists, but not where it ends. Checked is not called by any of these checks, although it is the function that answers "what is the rounded value" and "did it fit" with a single rounding.

Numbers show how loose this is. The greatest exponent field that Real6 accepts is 255 + 894, which is 1149. The value 1.7e38 has exactly that field, but 1e39 lies above 2^129 and has the field 1152. If kMaxExponent were wrongly 1150 or 1151, Fits(1.7e38) would still be true and Fits(1e39) would still be false. At the lower end, 1e-40 has the field 890 while the least accepted field is 895, so there is similar slack.

Rounding makes the upper end more delicate. The greatest value is (2 - 2^-39) * 2^126, and neighbouring values there are 2^87 apart. Adding 2^86 gives the tie between the greatest value and 2^127. The greatest value has its lowest kept bit set, so half-to-even takes the tie up to 2^127, whose field is 1150. Before rounding, that same double still has the field 1149. A version of Fits that looked at the unrounded exponent would therefore accept it, and the present inputs would not notice. The new checks expect Fits to be false there, and true for the greatest value plus 2^85, which rounds back down.

The lower end has a mirror image of this. The least magnitude is 2^-128. Subtracting 2^-169 gives a tie that rounds up to 2^-128, so a double slightly below the least magnitude still produces a nonzero Real6. Subtracting 2^-168 instead gives a number that needs no rounding and keeps the field 894, so Checked returns zero for it. With 1e-40 alone, neither result is pinned. I want both, because they show that the exponent is tested after rounding at this end too.

I write the ends as constants computed from the format, kGreatest and kLeast, rather than taking the upper one from Real6::Max(). A test that derived its expectation from Max() would move along with a mistake in Max(). With an independent constant I can compare Max().Value() against it directly. kHalfStep names the 2^86 distance, since several checks use it. The file already uses hexadecimal floating-point literals, and all these constants are exact in a double.

The byte form deserves the same treatment, because stored numbers depend on it. The greatest value must be 0xFF four more times after the exponent byte 0xFF, followed by 0x7F, because the top bit of the last byte is the sign. The least value has the exponent byte 1 and an empty fraction, and its negative differs only by 0x80 in the last byte. Exponent byte 1 matters particularly because byte 0 reads as zero whatever the fraction holds. I also put both ends, with either sign, into the round-trip loop, where the conversion is exact and the existing relative tolerance poses no problem.

Checked has three kinds of outcome, so its test has three groups. Values within the range must be present and equal Real6(v), including the two doubles that round onto an end. Values that underflow must be present and zero, and I also check the sign bit: -1e-40 and -0.0 must come back as positive zero, and a plain comparison with 0.0 would accept a negative zero. Values that overflow, both infinities and a quiet NaN must give nullopt, and Fits must be false for the same inputs.

For the constructor I add the upper tie and Max() + Max(), both of which must give Max(). That follows the documented rule that results beyond the range saturate. The negative counterpart goes through Saturated, whose treatment of the sign still has to be checked, so I test negative overflow only through Fits and Checked, where the inline code settles the answer.

The FixedDigits comparison already lists Max() explicitly among its fixed values, while small magnitudes are left to the random draws. Adding kLeast to that list makes both ends deterministic. At no more than eleven decimals printf gives only zeros for 2^-128, so the expected text comes from the same reference as for the other values.

I considered extending the random loops to sample near the bounds, but the interesting inputs are a handful of exact doubles that a random draw would almost never hit. Named values also make a failure easier to read, since the loops print v. The only other need is the headers limits and optional. Every existing check keeps its inputs and expectations.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = Real6::Bytes;
+
+// The ends of the range, from the format itself: the greatest exponent with all 39 fraction
+// bits set, and the least exponent with none.
+constexpr double kGreatest = (2.0 - 0x1p-39) * 0x1p126;
+constexpr double kLeast = 0x1p-128;
+// Half the distance between neighbours at kGreatest: this far above it lies the tie with 2^127.
+constexpr double kHalfStep = 0x1p86;
 
 TEST(Real6, ConstantsHaveTheirStoredBytes) {
   EXPECT_EQ(ConstE().ToBytes(), (Bytes{0x82, 0x14, 0x3A, 0x54, 0xF8, 0x2D}));
@@ -28,7 +37,8 @@
 }
 
 TEST(Real6, ByteFormRoundTripsAndZeroExponentReadsAsZero) {
-  for (double v : {1.0, -1.0, 0.1, -123456.789, 1e38, -3e-39, 1.5e-20}) {
+  for (double v : {1.0, -1.0, 0.1, -123456.789, 1e38, -3e-39, 1.5e-20, kGreatest, -kGreatest,
+                   kLeast, -kLeast}) {
     const Real6 r(v);
     EXPECT_EQ(Real6::FromBytes(r.ToBytes()), r) << v;
     EXPECT_NEAR(r.Value(), v, std::fabs(v) * 1e-11) << v;
@@ -36,6 +46,9 @@
   EXPECT_EQ(Real6::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Value(), 0.0);
   EXPECT_EQ(Real6(-1.0).ToBytes()[5] & 0x80, 0x80);
   EXPECT_EQ(Real6().ToBytes(), (Bytes{}));
+  EXPECT_EQ(Real6::Max().ToBytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Real6(kLeast).ToBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Real6(-kLeast).ToBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(Real6, PrecisionIsThirtyNineFractionBits) {
@@ -46,6 +59,43 @@
   EXPECT_FALSE(Real6::Fits(1e39));
   EXPECT_TRUE(Real6::Fits(1.7e38));
   EXPECT_EQ(Real6(1e300), Real6::Max());  // saturates instead of overflowing
+}
+
+TEST(Real6, RangeEndsWhereTheRoundedValueLeavesIt) {
+  EXPECT_EQ(Real6::Max().Value(), kGreatest);
+  for (const double sign : {1.0, -1.0}) {
+    // Short of the tie a value rounds back to the greatest; the tie itself goes to 2^127.
+    EXPECT_TRUE(Real6::Fits(sign * kGreatest)) << sign;
+    EXPECT_TRUE(Real6::Fits(sign * (kGreatest + kHalfStep / 2))) << sign;
+    EXPECT_FALSE(Real6::Fits(sign * (kGreatest + kHalfStep))) << sign;
+    EXPECT_EQ(Real6(sign * (kGreatest + kHalfStep / 2)).Value(), sign * kGreatest);
+    // The tie just below the least magnitude rounds up to it.
+    EXPECT_EQ(Real6(sign * (kLeast - 0x1p-169)).Value(), sign * kLeast);
+  }
+  EXPECT_EQ(Real6(kGreatest + kHalfStep), Real6::Max());
+  EXPECT_EQ(Real6::Max() + Real6::Max(), Real6::Max());
+}
+
+TEST(Real6, CheckedIsTheRoundedValueOrNothingBeyondTheRange) {
+  for (const double v : {1.0, 0.1, -123456.789, kGreatest, -kGreatest, kGreatest + kHalfStep / 2,
+                         kLeast, -kLeast, kLeast - 0x1p-169}) {
+    const std::optional<Real6> checked = Real6::Checked(v);
+    ASSERT_TRUE(checked.has_value()) << v;
+    EXPECT_EQ(*checked, Real6(v)) << v;
+  }
+  // Too small is not out of range: it is zero, and never a negative one.
+  for (const double v : {0.0, -0.0, 1e-40, -1e-40, kLeast - 0x1p-168}) {
+    const std::optional<Real6> checked = Real6::Checked(v);
+    ASSERT_TRUE(checked.has_value()) << v;
+    EXPECT_EQ(checked->Value(), 0.0) << v;
+    EXPECT_FALSE(std::signbit(checked->Value())) << v;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double v : {1e39, -1e39, kGreatest + kHalfStep, -(kGreatest + kHalfStep), kInfinity,
+                         -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Real6::Checked(v).has_value()) << v;
+    EXPECT_FALSE(Real6::Fits(v)) << v;
+  }
 }
 
 // Rounding half to even by comparing the dropped bits with a half.
@@ -158,6 +208,7 @@
                                 99999.999999996,
                                 123456789012.5,
                                 1e15,
+                                kLeast,
                                 Real6::Max().Value()};
   for (int i = 0; i < 20000; ++i) {
     // Any Real6 from the least to the greatest exponent.
